When a service's volume scale is coarser than the device's, a service that merely reports back the volume it was just told can shift the player's volume, because the scaled-back number differs from the original through rounding. A report that matches the device's current volume on the service's scale should leave the player's volume as it is. Reports of a different volume should keep working as they do today.

setVolume takes the service's number, scales it from m_maxServiceVolume to m_maxOrvoVolume and hands the result to m_volumeSynchronizer. The file comment says that the volume is scaled on the way in and scaled back before volumeChanged goes out. Each conversion rounds to an integer, so the round trip is not lossless when the service has fewer steps than the device. Several device volumes then share one service volume, and setVolume can return only one of them.

Take a service with a maximum of 10 on a device with a maximum of 100. The player is at 34, so the service is told 3. If the service confirms with setVolume(3), the present code passes 30 to the synchronizer. The synchronizer compares device volumes, so 30 looks like a real change against 34. It probably writes 30 to the model, either at once or when the ignore time ends. The same happens upwards: 55 goes out as 6 and comes back as 60. With the new code, setVolume(3) at 34 passes 34 and setVolume(6) at 55 passes 55, so there is no difference left to apply. setVolume(5) at 34 still passes 50.

The fix belongs in setVolume, because this is where the report is converted to the device's scale and where both scales are known. I scale the current value of m_volumeItem to the service's scale and compare it with the reported number. If they match, the device's own volume enters the synchronizer; otherwise the report is scaled as before. Letting the synchronizer hold service volumes instead would remove the mismatch too, but it would hide device changes smaller than one service step and would require changing the conversions on the system side. Returning early on a match is also tempting, but the synchronizer would then miss the report. An older report that it is still keeping back could be applied later, although the service has since confirmed the current volume. So the value is always passed on.

The model item may lag behind a write that is still on its way. That is acceptable: whichever number is chosen, it corresponds to the volume that the service reported. On equal scales both branches give the same number. A service whose maximum is 0 is a special case: its only volume, 0, now matches any device volume and leaves it alone, whereas the scaling helper treats a scale of 0 as the top of the other one. I consider that the right reading of such a report. The file comment has to mention the exception, since it currently says that the volume is scaled on the way in without qualification.

A test should use a proxy with a maximum of 10 and a map of 101 entries, set the model to 34, answer the resulting volumeChanged(3) with setVolume(3), and check that the model still holds 34 after the ignore time. A second check should confirm that setVolume(5) then brings the model to 50.

@@ -2,7 +2,9 @@
  * Keeps the player's volume and mute in the model in step with a service that has its own volume
  * scale, through two ServiceValueSynchronizer members. The synchronizers hold device volumes only:
  * the service's volume is scaled with orvoScaleVolume on the way in and scaled back before
- * volumeChanged goes out. Model item changes enter as system values, setVolume and setMute as
+ * volumeChanged goes out. Both conversions round, so a service volume that already corresponds to
+ * the model's volume enters as the model's volume itself; otherwise a service with a coarse scale
+ * would move the device by confirming what it was told. Model item changes enter as system values, setVolume and setMute as
  * service values, and system-bound values are written to the model with CMRoot()->setValue. The
  * first model values reach the synchronizers in on_init, once the watcher is done.
  */
@@ -95,9 +97,17 @@
 void SystemVolumeProxy::setVolume(int volume)
 {
     LOG4CPLUS_TRACE(logger(), m_name << ": service volume " << volume);
+    // On a scale coarser than the device's, several device volumes share one service volume. If the
+    // reported volume is the one that the model's volume corresponds to, the model's volume is
+    // taken as it is, since scaling the report could give another one of them.
+    int orvoVolume = m_volumeItem->value().i32_();
+    const int currentServiceVolume = orvoScaleVolume(orvoVolume, m_maxOrvoVolume, m_maxServiceVolume);
     // Scaled before it enters, so the synchronizer compares it with the model's volume in the same
     // units.
-    m_volumeSynchronizer.setServiceValue(orvoScaleVolume(volume, m_maxServiceVolume, m_maxOrvoVolume));
+    if (volume != currentServiceVolume)
+        orvoVolume = orvoScaleVolume(volume, m_maxServiceVolume, m_maxOrvoVolume);
+    // A matching volume is passed on, too: it replaces an older report that is still kept back.
+    m_volumeSynchronizer.setServiceValue(orvoVolume);
 }
 
 void SystemVolumeProxy::setMute(bool mute)
